AddBackupTask() and AddOpenedFiles() each spell out by hand how the page's entries become text-and-number pairs for InsertTaskIntoList() and how the pairs become entries again. The rule that 1 marks a comment line is therefore repeated four times in those two functions. State the rule in one spot, so both functions read as plain list operations. Behaviour must stay exactly as it is.

InsertTaskIntoList() works on a TTaskList, which is a list of pairs of text and number, while the page keeps its entries as TTaskListItems with a Comment flag. AddBackupTask() and AddOpenedFiles() both bridge that gap with their own loops: one writes i.Comment ? 1 : 0 into the pairs, the other reads e.second == 1 back. The meaning of the number is thus encoded twice and decoded twice. AddBackupTask() also uses its variable items for two things: it holds the old entries, is cleared, and is then refilled with the new ones. The actual work, a single insertion, is hard to spot between the loops.

I move the two directions into two small functions in the file's anonymous namespace, PairsFromEntries() and EntriesFromPairs(), placed next to each other so that the encoding and the decoding can be checked at a glance. They need nothing from the page, so free functions are enough and the class declaration stays untouched. AddBackupTask() then converts, inserts, shows and saves. AddOpenedFiles() keeps its choice between one file and several, with only the conversions at its start and end replaced.

Letting AddOpenedFiles() call AddBackupTask() for each file looks shorter, but it would be wrong. AddBackupTask() passes position 0, whereas the branch for several files passes -1, and a negative position also moves a file that is already listed to the top. It would also rebuild the widget and store the entries once per file. Making InsertTaskIntoList() accept entries directly is no better, because it is a shared function on a general pair type and probably has other users.

Take a list with the comment "==> Daily" followed by the task "docs.buj", and add "new.buj", which lies in CurrentTaskDir. The present loops build the pairs ("==> Daily", 1) and ("docs.buj", 0), the insertion puts ("new.buj", 0) in front, and the loop back yields a task, a comment and a task. The new functions produce the same pairs and the same three entries. If "docs.buj" is added instead, position 0 leaves the listed entry where it is, both before and after. An empty list gives an empty list of pairs in either version, and a number other than 1 still reads as a task.

SetItems() still receives a finished copy, so it does not matter that it rebuilds the list the entries came from. The remark above AddBackupTask() about the conversion moves to the new functions, while the advice to call SelectCurrentTask() afterwards stays with AddBackupTask(). A test should start from a list that mixes comments and tasks, call AddBackupTask() and AddOpenedFiles() with one file and with several, and compare both Text and Comment of each entry from Items(). Checking the texts alone would miss a comment that turns into a task.

@@ -65,6 +65,20 @@
   // An empty text still gives one empty item, so callers get at least one line.
   if (items.isEmpty()) items << QString();
   return items;
+}
+
+// InsertTaskIntoList() works on pairs of text and number. These two turn the page's entries into
+// such pairs and back; the number is 1 for a comment line and 0 for a task.
+TTaskList PairsFromEntries(const TTaskListItems &Entries) {
+  TTaskList pairs;
+  for (const TTaskListItem &i : Entries) pairs.append({i.Text, i.Comment ? 1 : 0});
+  return pairs;
+}
+
+TTaskListItems EntriesFromPairs(const TTaskList &Pairs) {
+  TTaskListItems entries;
+  for (const auto &p : Pairs) entries.append({p.first, p.second == 1});
+  return entries;
 }
 
 }  // namespace
@@ -450,17 +464,11 @@
   EditTask(0);
 }
 
-// InsertTaskIntoList() works on pairs of text and number, with 1 for a comment line, so the
-// entries are converted there and back. No row is current afterwards: callers set CurrentTask and
-// then call SelectCurrentTask().
+// No row is current afterwards: callers set CurrentTask and then call SelectCurrentTask().
 void BackupPage::AddBackupTask(const QString &FileName) {
-  TTaskListItems items = Items();
-  TTaskList list;
-  for (const TTaskListItem &i : items) list.append({i.Text, i.Comment ? 1 : 0});
+  TTaskList list = PairsFromEntries(Items());
   InsertTaskIntoList(list, FileName, 0, 0);
-  items.clear();
-  for (const auto &e : list) items.append({e.first, e.second == 1});
-  SetItems(items, {}, -1);
+  SetItems(EntriesFromPairs(list), {}, -1);
   SaveEntries();
 }
 
@@ -481,8 +489,7 @@
 
 void BackupPage::AddOpenedFiles(const QStringList &Files) {
   if (Files.isEmpty()) return;
-  TTaskList list;
-  for (const TTaskListItem &i : Items()) list.append({i.Text, i.Comment ? 1 : 0});
+  TTaskList list = PairsFromEntries(Items());
   // A single file goes to the current row. Without a current row the index is -1, which qMax turns
   // into row 0.
   if (Files.size() == 1) {
@@ -492,9 +499,7 @@
     // the dialog's order.
     for (qsizetype i = Files.size() - 1; i >= 0; --i) InsertTaskIntoList(list, Files.at(i), -1, 0);
   }
-  TTaskListItems items;
-  for (const auto &e : list) items.append({e.first, e.second == 1});
-  SetItems(items, {}, -1);
+  SetItems(EntriesFromPairs(list), {}, -1);
   SaveEntries();
   // The first file in the dialog's order becomes the current task, and SelectCurrentTask() then
   // finds its row.
